A planned failure in `FakeShell` always hits an operation as a whole. Once "show" is set to fail, showing any window fails, and a refused clipboard write cannot be limited to text or to images. Code that handles several windows in a row therefore cannot be tested for one refusal among successes. Let `fail_operation` also accept a name with a target, such as "show main", "create pin" or "clipboard image", so that only that window or that kind of clipboard write is refused. Bare operation names must keep working as they do now.

Planned failures live in `m_failures`, a map from a name to an error text that `fail_operation` fills. The checks that matter here are in `find`, `create_window` and the two clipboard writers, and each looks up just the bare operation name. `find` receives the label as well, but uses it only after the failure check, to look for the window. A planned failure therefore cannot tell one window from another.

That matters because the interesting error paths are often partial ones. A caller that shows two windows and must undo the first when the second is refused cannot be put into that state: with "show" set to fail, the first call is refused already. The clipboard has the same problem, because `write_clipboard_text` and `write_clipboard_image` both ask for "clipboard". A fallback from an image to a text write can never be seen to succeed while the image write is refused.

The name passed to `fail_operation` is free text, so it can carry the target without a new parameter. I take the operation, one space and the target, which gives "show main" for a window and "clipboard image" for a kind of write. This follows the way `find` and `create_window` already think of an operation plus a label. It also leaves the signature of `fail_operation` alone, which matters because tests and the command tool call it with two strings.

A third argument for the label would be more explicit, but it would change a declaration that other files rely on, and the map would need a compound key. Another option is to match the failure name against the start of the line written to `m_calls`. I reject that because a prefix match would make "show pin" also catch a window labelled "pin-2", and the log lines carry more than the target, such as the URL in a create line. An exact key has neither problem.

The lookup belongs in one helper, `planned_failure`, because four places need it. It first looks for the name with the target, then for the bare operation, and returns a pointer to the text or null. The narrower entry wins, so a test can plan a general text for "show" and a special one for "show main". I return a pointer and not the text itself, so that a planned failure with an empty text still counts as a failure, as it does with the present iterator check. The pointer leads into the map, so the caller has to hold `m_mutex`; the four callers use the text at once, under the lock.

Take `fail_operation("show", "gone")` first. Under the present lines `find("show", "main")` and `find("show", "pin")` both fail with "gone". Under the new lines the lookups for "show main" and "show pin" miss, the bare "show" is found, and both calls still fail with "gone". The existing use with bare names such as "unminimize", "cursor" and "create" therefore gets the same answers.

Now take `fail_operation("show main", "gone")`. Today this entry is stored but has no effect, because `find` asks for "show" alone, so showing "main" succeeds if the window exists. With the new lookup, `find("show", "main")` returns "gone", while `find("show", "pin")` finds neither entry and goes on to the window lookup. For the clipboard, "clipboard image" refuses `write_clipboard_image` and leaves `m_clipboard` untouched, while `write_clipboard_text` still stores its text.

The order of the checks stays as it is. In `find` the planned failure still comes before the window lookup, so a failure planned for "show ghost" gives the planned text even when no window has the label "ghost". In `create_window` it still comes before the check for an existing label, so "create pin" yields the planned text and not the message about a window that already exists. A label that contains a space causes no ambiguity, because the operation names have no spaces and the whole key is compared.

"cursor" has no target, so its name remains the bare one, and the comment on `fail_operation` should say so. That comment also has to explain the form with a target and which entry wins, because a misspelt name is stored without complaint and simply never matches. The remark that a second text replaces the first stays true, since it speaks of the same name, and "show" and "show main" are different names.

A test should plan "show main" and check that "main" is refused with that text while another window is shown. It should then plan "show" as well and check that "main" keeps its own text while the other window gets the general one. A second test should plan "clipboard image" after a successful text write, check that the image write fails with the clipboard unchanged, and then check that a further text write goes through. A create case should confirm that a failure for one label leaves another label free to be created.

@@ -19,6 +19,16 @@
 
 const char* units_name(Units units) { return units == Units::logical ? "logical" : "physical"; }
 
+// The text planned for `operation` on `target` ("show main"), else the one planned for the whole
+// operation ("show"), else null. A pointer, so that an empty text still counts as a failure. It
+// leads into `failures`, so the caller must hold the lock that guards the map.
+const std::string* planned_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                   std::string_view operation, std::string_view target) {
+  auto failure = failures.find(fmt::format("{} {}", operation, target));
+  if (failure == failures.end()) failure = failures.find(operation);
+  return failure == failures.end() ? nullptr : &failure->second;
+}
+
 // Every start window, the home window the only one shown.
 std::vector<std::pair<std::string, bool>> start_windows() {
   std::vector<std::pair<std::string, bool>> out;
@@ -64,10 +74,11 @@
 }
 
 // The caller must hold m_mutex, and the pointer is good only until the window is erased. A planned
-// failure comes before the lookup: with "show" set to fail, even an unknown label gets the planned
-// text.
+// failure, for this label or for the whole operation, comes before the lookup: with "show" or
+// "show ghost" set to fail, showing "ghost" gets the planned text even when no window has that
+// label.
 Expected<FakeShell::Window*> FakeShell::find(std::string_view operation, std::string_view label) {
-  if (auto failure = m_failures.find(operation); failure != m_failures.end()) return fail(failure->second);
+  if (const std::string* failure = planned_failure(m_failures, operation, label)) return fail(*failure);
   auto it = m_windows.find(label);
   if (it == m_windows.end()) return fail(window_not_found(label));
   return &it->second;
@@ -202,8 +213,9 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back("create " + spec.label + " " + spec.url);
   // Checked here and not through `find`, which would fail on a missing label; a new window needs
-  // exactly that.
-  if (auto failure = m_failures.find("create"); failure != m_failures.end()) return fail(failure->second);
+  // exactly that. As in `find`, the planned failure comes first, here before the check for a
+  // window that already has the label.
+  if (const std::string* failure = planned_failure(m_failures, "create", spec.label)) return fail(*failure);
   if (m_windows.find(spec.label) != m_windows.end()) {
     return fail(fmt::format("A window labelled \"{}\" already exists.", spec.label));
   }
@@ -239,7 +251,7 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back("clipboard-text " + text);
   // A refused write is in the log but leaves the earlier clipboard content in place.
-  if (auto failure = m_failures.find("clipboard"); failure != m_failures.end()) return fail(failure->second);
+  if (const std::string* failure = planned_failure(m_failures, "clipboard", "text")) return fail(*failure);
   m_clipboard = std::move(text);
   return {};
 }
@@ -247,7 +259,7 @@
 Expected<void> FakeShell::write_clipboard_image(const std::filesystem::path& path) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back("clipboard-image " + path.string());
-  if (auto failure = m_failures.find("clipboard"); failure != m_failures.end()) return fail(failure->second);
+  if (const std::string* failure = planned_failure(m_failures, "clipboard", "image")) return fail(*failure);
   // The path stands for the image and the file is not opened, so a missing file succeeds too. Text
   // and images share this one field, and the last write wins.
   m_clipboard = path.string();
@@ -261,8 +273,13 @@
 }
 
 // The name must be the one the operation looks up, such as "show", "title", "create", "cursor" or
-// "clipboard". The failure is not used up: it meets each later call of that operation. A second
-// text for the same name replaces the first.
+// "clipboard". A space and a target after it narrow the failure:
+//   "show main", "create pin"            only the window with that label
+//   "clipboard text", "clipboard image"  only that kind of write
+// "cursor" has no target and takes the bare name alone. Where both forms are planned, the one with
+// the target gives the text. A name that no operation looks up is kept but has no effect.
+// The failure is not used up: it meets each later call that it fits. A second text for the same
+// name replaces the first.
 void FakeShell::fail_operation(std::string operation, std::string error) {
   std::lock_guard lock(m_mutex);
   m_failures[std::move(operation)] = std::move(error);
